Several ring tests would pass with a ring that misbehaves. Some check only how many frames remain. Others take the expected frames from the ring they are testing. The two tests of a refused resize store a single frame, which fits under the old limit and the refused one alike.

The tests for byte limits, a large frame, growing, shrinking and refused resizes should check which frames remain, byte for byte, and the position of the oldest. They should also show that a refused limit has no effect and that an accepted one applies to later puts.

These tests exist to say which frames a bounded ring keeps, but several of them measure something weaker. `HoldsAsManyFramesAsItsLimitOfBytesAllows` puts five records, then checks that `read_all(handle)` returns three frames and that the oldest position is 2. Its comment says that positions 2 to 4 are kept, yet nothing compares the frames with the records under keys 2, 3 and 4.

A concrete fault makes the gap clear. Suppose eviction moves the first position correctly but drops the wrong slots, so that the ring returns the frames of keys 0, 1 and 4. The size is still 3 and the position is still 2, so the present checks pass. If the expected value is instead the marshalled bytes of keys 2, 3 and 4, the comparison fails at the first frame.

Growing and shrinking have a related problem: their expected values come from the ring under test. `GrowingKeepsFramesAndPositions` reads the frames before the resize and compares them with what it reads after it. The `tail` helper does the same for the shrink test. Such a comparison proves that the resize changed nothing, but frames that were already wrong before it go unnoticed.

So the expected frames have to come from the records. `numbers.marshalled` returns a record as the table's own marshal writes it, and the large-frame test already compares a frame with that result. I want a small helper, `put_frames`, that puts a run of default records and returns their marshalled bytes. A second one, `last_of`, takes the newest few from such a list. With these two, `tail` has no purpose left and can go, because its only use is in the shrink test.

The refused resizes are the more serious weakness. `IsNotResizedInATransaction` expects `EBUSY` for a limit of 2, puts one record, commits, and finds one frame. Imagine a runtime that returns `EBUSY` but stores the new limit anyway. One frame fits in a ring of 2, so the test passes although its name promises the opposite.

Three records in that transaction settle the question. With the old limit still in force, the ring holds all three frames from position 0. With the refused limit in force, it would hold two frames from position 1, and both checks would fail. After the commit the same call is accepted, and then exactly those two frames at position 1 are the right answer, so one set of records covers both outcomes.

`OfTooManyFramesIsAnErrorAndTheOldOneIsKept` has the same flaw. It holds one frame while a resize to 8 fails with `ENOMEM`, and one frame is within 8 as well as within the old limit. I keep that call and the `EINVAL` call as they are, and add a failed resize to 2 while five frames are present. A limit that leaked out of the failed call would then either drop frames at once or drop them at the next put, so I also put a sixth record and expect all six.

I stop at six frames there on purpose. The shrink test expects four blocks to be freed when six frames become two, so the default ring holds at least six. I don't want this test to rest on any larger default that I would have to assume. The resize to 2 should need an allocation just as the resize to 8 does, since both replace the default ring; that is probably how the runtime works, and the failing allocation is armed again before the second call.

The byte limit deserves a check at its exact edge. Three times the frame size holds three frames, which shows that the limit is inclusive. With the limit one byte lower, three frames no longer fit, so the ring must keep positions 3 and 4. The next put must then leave positions 4 and 5. This tests eviction by bytes both when the limit is set and when a frame is appended.

In the large-frame test, the comment states that the large frame takes more than six and at most seven small frames' bytes. The expected count of 4 depends on that, so I assert both bounds; if the record format ever changes, the failure then names the broken assumption. Both follow from the present expectation: with a limit of ten small frames, three fit beside the large one and a fourth does not. The ring must therefore hold positions 7, 8 and 9 and then the large frame at 10.

That test also has a small hazard of its own. `EXPECT_EQ` on the size doesn't stop the test, so an empty result goes on to `frames.back()`, which is undefined behaviour on an empty vector. `tail` has a similar hazard if the ring returns fewer frames than requested. Comparing whole vectors removes both: a short or empty result is an ordinary failure that prints the frames, and `last_of` only slices lists whose length the test itself has chosen.

For growth and shrinkage I also want to see the accepted limit at work afterwards. After growing to 4, one put fills the free slot and leaves the oldest position at 2, while a second put must move it to 3. After shrinking to the bytes of one frame, the next put must replace the only frame and move the position from 5 to 6. A resize that keeps the right frames but records the wrong limit would fail here. In the shrink test I compare all six frames before counting blocks, so the difference of 4 has a verified starting point.

I considered computing these expectations with a queue model that applies both limits, which would need less arithmetic in each test. I prefer literal positions here, because a reader can check them against the comment, and a mistake in a model's eviction rule could not hide in them. I also leave the position and content checks in the tests instead of moving them into a shared helper, so that gtest reports the line of the expectation that failed.

No check becomes weaker: each size comparison gives way to a comparison of whole frames, which implies it, and the error codes and the block count stay. The runtime itself needs no change, since each new expectation follows from limits and positions that these tests already state. I haven't run the new expectations; the one to watch is the failed resize to 2, because it relies on that call allocating.

@@ -19,31 +19,50 @@
         tbl_test_number_destroy_record(handle, tx, record, &err);
         return size;
     }
-    // Returns the last count frames of the stream; count must not exceed the number of frames.
-    std::vector<Bytes> tail(std::size_t count) {
-        const std::vector<Bytes> all = read_all(handle);
-        return {all.end() - static_cast<std::ptrdiff_t>(count), all.end()};
+    // Puts records with the default label under count keys from first on. Returns their frames as
+    // the table marshals them, so that the expected bytes don't come from the ring itself.
+    std::vector<Bytes> put_frames(std::uint32_t first, std::uint32_t count) {
+        std::vector<Bytes> frames;
+        for (std::uint32_t key = first; key < first + count; ++key) {
+            frames.push_back(numbers.marshalled(numbers.put(key)));
+        }
+        return frames;
+    }
+    // Returns the last count of these frames; count must not exceed their number.
+    static std::vector<Bytes> last_of(const std::vector<Bytes> &frames, std::size_t count) {
+        return {frames.end() - static_cast<std::ptrdiff_t>(count), frames.end()};
     }
 };
 
 TEST_F(Ring, HoldsAsManyFramesAsItsLimitOfBytesAllows) {
+    const std::uint64_t size = frame_size();
     // A byte limit of three frames keeps positions 2 to 4 of the five puts.
-    ASSERT_EQ(kel_replication_configure(handle, 0, 3 * frame_size()), 0U);
-    for (std::uint32_t key = 0; key < 5; ++key) numbers.put(key);
-    EXPECT_EQ(read_all(handle).size(), 3U);
+    ASSERT_EQ(kel_replication_configure(handle, 0, 3 * size), 0U);
+    const std::vector<Bytes> frames = put_frames(0, 5);
     EXPECT_EQ(open_reader(handle).position, 2U);
+    EXPECT_EQ(read_all(handle), last_of(frames, 3));
+    // With one byte less only two frames fit, both when the limit is set and after the next put.
+    ASSERT_EQ(kel_replication_configure(handle, 0, 3 * size - 1), 0U);
+    EXPECT_EQ(open_reader(handle).position, 3U);
+    EXPECT_EQ(read_all(handle), last_of(frames, 2));
+    const std::vector<Bytes> next = put_frames(5, 1);
+    EXPECT_EQ(open_reader(handle).position, 4U);
+    EXPECT_EQ(read_all(handle), (std::vector<Bytes>{frames.back(), next.front()}));
 }
 
 TEST_F(Ring, ALargeFrameReplacesManySmallOnes) {
-    ASSERT_EQ(kel_replication_configure(handle, 0, 10 * frame_size()), 0U);
-    for (std::uint32_t key = 0; key < 10; ++key) numbers.put(key);
+    const std::uint64_t size = frame_size();
+    ASSERT_EQ(kel_replication_configure(handle, 0, 10 * size), 0U);
+    std::vector<Bytes> expected = last_of(put_frames(0, 10), 3);
     // The large frame takes more than six but at most seven small frames' bytes, so of the ten
-    // small frames only three still fit beside it.
-    const std::string label(static_cast<std::size_t>(6 * frame_size()), 'x');
+    // small frames only the newest three, positions 7 to 9, still fit beside it.
+    const std::string label(static_cast<std::size_t>(6 * size), 'x');
     const Bytes large = numbers.marshalled(numbers.put(10, label));
-    const std::vector<Bytes> frames = read_all(handle);
-    EXPECT_EQ(frames.size(), 4U);
-    EXPECT_EQ(frames.back(), large);
+    ASSERT_GT(large.size(), 6 * size);
+    ASSERT_LE(large.size(), 7 * size);
+    expected.push_back(large);
+    EXPECT_EQ(open_reader(handle).position, 7U);
+    EXPECT_EQ(read_all(handle), expected);
 }
 
 TEST_F(Ring, LargeFramesReplaceEachOther) {
@@ -89,48 +108,71 @@
 
 TEST_F(Ring, GrowingKeepsFramesAndPositions) {
     ASSERT_EQ(kel_replication_configure(handle, 3, 0), 0U);
-    for (std::uint32_t key = 0; key < 5; ++key) numbers.put(key);
-    const std::vector<Bytes> frames = read_all(handle);
+    std::vector<Bytes> frames = last_of(put_frames(0, 5), 3);
+    EXPECT_EQ(read_all(handle), frames);
     // Growing from 3 to 4 keeps positions 2 to 4 and their bytes; the next put fills the fourth
-    // slot.
+    // slot, and the one after it replaces the oldest frame.
     ASSERT_EQ(kel_replication_configure(handle, 4, 0), 0U);
     EXPECT_EQ(open_reader(handle).position, 2U);
     EXPECT_EQ(read_all(handle), frames);
-    numbers.put(5);
-    EXPECT_EQ(read_all(handle).size(), 4U);
+    frames.push_back(put_frames(5, 1).front());
+    EXPECT_EQ(open_reader(handle).position, 2U);
+    EXPECT_EQ(read_all(handle), frames);
+    frames.push_back(put_frames(6, 1).front());
+    EXPECT_EQ(open_reader(handle).position, 3U);
+    EXPECT_EQ(read_all(handle), last_of(frames, 4));
 }
 
 TEST_F(Ring, ShrinkingKeepsTheNewestFramesAndFreesTheOthers) {
-    for (std::uint32_t key = 0; key < 6; ++key) numbers.put(key);
-    const std::vector<Bytes> newest = tail(2);
+    const std::vector<Bytes> frames = put_frames(0, 6);
+    ASSERT_EQ(read_all(handle), frames);
     const std::uint64_t blocks = session.blocks();
     // Shrinking to 2 keeps positions 4 and 5 and frees one block per dropped frame, 4 in all; a
-    // byte limit of one frame then keeps only the newest.
+    // byte limit of one frame then keeps only the newest, which the next put replaces.
     ASSERT_EQ(kel_replication_configure(handle, 2, 0), 0U);
-    EXPECT_EQ(read_all(handle), newest);
+    EXPECT_EQ(open_reader(handle).position, 4U);
+    EXPECT_EQ(read_all(handle), last_of(frames, 2));
     EXPECT_EQ(session.blocks(), blocks - 4);
     ASSERT_EQ(kel_replication_configure(handle, 2, frame_size()), 0U);
-    EXPECT_EQ(read_all(handle), std::vector<Bytes>{newest.back()});
+    EXPECT_EQ(open_reader(handle).position, 5U);
+    EXPECT_EQ(read_all(handle), last_of(frames, 1));
+    const std::vector<Bytes> next = put_frames(6, 1);
+    EXPECT_EQ(open_reader(handle).position, 6U);
+    EXPECT_EQ(read_all(handle), next);
 }
 
 TEST_F(Ring, IsNotResizedInATransaction) {
     numbers.begin();
     EXPECT_EQ(kel_replication_configure(handle, 2, 0), static_cast<std::uint32_t>(EBUSY));
-    numbers.put(1);
+    // Three frames are more than the refused limit of 2 allows, so all of them are kept only if
+    // the old limit still applies.
+    const std::vector<Bytes> frames = put_frames(0, 3);
     numbers.commit();
+    EXPECT_EQ(open_reader(handle).position, 0U);
+    EXPECT_EQ(read_all(handle), frames);
+    // After the commit the same call is accepted and keeps positions 1 and 2.
     EXPECT_EQ(kel_replication_configure(handle, 2, 0), 0U);
-    EXPECT_EQ(read_all(handle).size(), 1U);
+    EXPECT_EQ(open_reader(handle).position, 1U);
+    EXPECT_EQ(read_all(handle), last_of(frames, 2));
 }
 
 TEST_F(Ring, OfTooManyFramesIsAnErrorAndTheOldOneIsKept) {
-    numbers.put(1);
+    std::vector<Bytes> frames = put_frames(0, 5);
     // A frame count of all ones is rejected with EINVAL, and a failed allocation with ENOMEM; in
-    // both cases the old ring and its one frame stay.
+    // both cases the old ring and its five frames stay, even if the refused ring is too small for
+    // them.
     EXPECT_EQ(kel_replication_configure(handle, ~std::uint64_t{0}, 0),
               static_cast<std::uint32_t>(EINVAL));
     kel_store_fail_allocation(session.store(), 1);
     EXPECT_EQ(kel_replication_configure(handle, 8, 0), static_cast<std::uint32_t>(ENOMEM));
-    EXPECT_EQ(read_all(handle).size(), 1U);
+    kel_store_fail_allocation(session.store(), 1);
+    EXPECT_EQ(kel_replication_configure(handle, 2, 0), static_cast<std::uint32_t>(ENOMEM));
+    EXPECT_EQ(open_reader(handle).position, 0U);
+    EXPECT_EQ(read_all(handle), frames);
+    // The next put is subject to the old limit too, and evicts nothing.
+    frames.push_back(put_frames(5, 1).front());
+    EXPECT_EQ(open_reader(handle).position, 0U);
+    EXPECT_EQ(read_all(handle), frames);
 }
 
 // What the ring should contain after any sequence of inserts, commits and rollbacks.
